Tidy how the window sets up the undo and redo items of the result list's popup menu. `connectHistory` and `showHistoryState` each spell the two item names and look the items up in different ways. `connectHistory` also disables both items by hand, although `showHistoryState` already decides when each is enabled. Someone who renames an item or changes the enabling rule must find both places, and the compiler won't catch a miss. Each name and the enabling rule should be stated once, and the setup should read more simply. Menu items, shortcuts and enabled states must behave exactly as now.

`connectHistory` describes the two history items in a local array of an unnamed struct with three fields: a name, a member function pointer and a list of key sequences. A loop then finds each `QAction` under `mnuPopUplstResult`, connects `triggered`, disables the action and creates one `QShortcut` per key. `showHistoryState` finds the same two actions again, with the names written out a second time, and sets their enabled state from `m_history.canUndo()` and `m_history.canRedo()`.

The names are the weak point, because they are only strings. If "mnuPopUplstResultRedo" changed in the menu and in `connectHistory` but not in `showHistoryState`, everything would still compile. `findChild` would then return null in `showHistoryState`, and `setEnabled` would be called through that null pointer, but only once the function runs. I want one definition of each name, so I put two `QString` constants, `UndoItem` and `RedoItem`, in the unnamed namespace. `ProgramSetsDrive` in the window's header is already a constant of this form, so the style is familiar here.

The two lookups also differ in scope. `connectHistory` searches below `mnuPopUplstResult`, while `showHistoryState` searches from the window itself, through the whole tree of controls. The menu search must already succeed today, since its result is used at once without a check. Searching the menu in both functions therefore finds the same actions, provided no other object in the window carries one of these names, and that is very unlikely. It also says plainly where the items live.

The enabling rule is the other duplicate. `setEnabled(false)` in the loop is really the answer for an empty history, written by hand. Calling `showHistoryState` at the end of `connectHistory` gives that answer from the rule itself. For a new window, `canUndo()` and `canRedo()` should both be false, so both items start disabled, as they do now. After a PROCEED that renamed one file and has not been taken back, undo is available and redo is not. The same function reports that, and the run code already calls it.

That call needs `m_history` to exist when `connectHistory` runs. It is the last data member of `Form1`, but every member is constructed before the constructor's body starts, and `connectHistory` is presumably called from that body, since it needs the controls to exist. It also has to come after both items are set up, so that the initial state is set in one place, once the wiring is complete. No signal depends on the enabled state during setup, so setting it slightly later changes nothing for the user.

With the names and the disabling gone, the struct and its array add little. A local lambda, `connectItem`, taking the name, the handler and the keys says the same thing with less machinery, and the two calls read as a short description of the two items. It also tidies the shortcut slot, which today captures the whole `item`, including the name and the key list, only to use `item.handler`. Now it captures just the handler. I considered a table at file scope shared by both functions, but the handlers are private members of `Form1`, so an array in the unnamed namespace could not name them. A new member function would need the header to change, which this small cleanup does not justify.

The keys must come through intact. Undo keeps Ctrl+Z; redo keeps Ctrl+Shift+Z and Ctrl+Y, in that order. The condition `m_undoKeysToRenames || !typingInTextBox()` stays as it is. For example, take Ctrl+Y when its shortcut is activated while the focus is in an editable text box and `m_undoKeysToRenames` is false. Under the present lines the condition is false and the handler does not run, and the same holds under the new ones. With the flag true, `mnuPopUplstResultRedo_Click` runs in both. The comment explaining this still describes the loop below it, so it can stay word for word.

No result should differ, so existing tests ought to pass unchanged. The points worth pinning down are that both actions are disabled in a freshly built window, that undo alone is enabled after a first PROCEED that renamed a file, and that each of the three key sequences reaches its handler. The first matters most, because the initial state now comes from the history instead of a literal `false`.

@@ -22,6 +22,10 @@
 namespace tessaly {
 
 namespace {
+
+// The history's items of the result list's popup menu, by the names they carry there.
+const QString UndoItem = QStringLiteral("mnuPopUplstResultUndo");
+const QString RedoItem = QStringLiteral("mnuPopUplstResultRedo");
 
 // Whether the keys go to a text box the user types in, which keeps its own undo of typing.
 bool typingInTextBox()
@@ -64,31 +68,25 @@
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this] { undoKeysToRenames(false); });
     }
-    const struct {
-        const char* name;
-        void (Form1::*handler)();
-        QList<QKeySequence> keys;
-    } items[] = {
-        {"mnuPopUplstResultUndo",
-         &Form1::mnuPopUplstResultUndo_Click,
-         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {"mnuPopUplstResultRedo",
-         &Form1::mnuPopUplstResultRedo_Click,
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
-    };
-    for (const auto& item : items) {
-        auto* action = mnuPopUplstResult->findChild<QAction*>(QString::fromLatin1(item.name));
-        connect(action, &QAction::triggered, this, item.handler);
-        action->setEnabled(false);
+    const auto connectItem = [this](const QString& name, void (Form1::*handler)(),
+                                    const QList<QKeySequence>& keys) {
+        auto* action = mnuPopUplstResult->findChild<QAction*>(name);
+        connect(action, &QAction::triggered, this, handler);
         // The keys work anywhere in the window but in a text box the user has typed in since
         // the last PROCEED, undo or redo (see eventFilter). Ctrl+Y is a text box's redo key only
         // where the platform makes it one, so it is checked here too.
-        for (const QKeySequence& key : item.keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, item] {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, handler] {
                 if (m_undoKeysToRenames || !typingInTextBox())
-                    (this->*item.handler)();
+                    (this->*handler)();
             });
-    }
+    };
+    connectItem(UndoItem, &Form1::mnuPopUplstResultUndo_Click,
+                {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    connectItem(RedoItem, &Form1::mnuPopUplstResultRedo_Click,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                 QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    showHistoryState(); // the history is still empty: both items start disabled
 }
 
 void Form1::lstResult_MouseUp(int Button, int /*Shift*/, double /*X*/, double /*Y*/)
@@ -111,8 +109,8 @@
 
 void Form1::showHistoryState()
 {
-    findChild<QAction*>(QStringLiteral("mnuPopUplstResultUndo"))->setEnabled(m_history.canUndo());
-    findChild<QAction*>(QStringLiteral("mnuPopUplstResultRedo"))->setEnabled(m_history.canRedo());
+    mnuPopUplstResult->findChild<QAction*>(UndoItem)->setEnabled(m_history.canUndo());
+    mnuPopUplstResult->findChild<QAction*>(RedoItem)->setEnabled(m_history.canRedo());
 }
 
 void Form1::rerunRenames(QString folder, qsizetype files, bool undo)
